When the batch benchmark is abandoned because the script did not pass on every node, its error says only that. It should also say which of the runs fell short, how many nodes passed, and why the batch or its first failing node failed, so that the cause can be found from the benchmark's output.

batchRate turns a whole kz3::BatchOutcome into one number: nodes / seconds when every node passed, otherwise 0. An Error from RunChildren and a batch with a single failed node therefore look the same to the caller. The loop then tests manyRate, oneRate and passed in one condition and gives SkipWithError a fixed sentence, so the error does not say which run failed, and by that point it is no longer known why.

The details have to be taken inside batchRate, because the outcome goes away when the lambda returns. I keep the 0 as the sign of failure, since the loop's condition relies on it, and collect the explanation in a string beside it. Printing straight to stderr would be simpler, but it would separate the reason from the benchmark it belongs to, while the text given to SkipWithError stays with that benchmark's result. Each run that falls short appends its own part, so a failure of both batches does not hide one of them. For a batch I name only the first failing node, because a list of up to 1000 nodes would be unreadable.

Take 200 nodes where the -j 2 batch passes 199 and one node times out. Today the text is "the script did not pass on every node". With the change, that sentence is followed by "; -j 2: 199 of 200 passed, first", then the node's URL, "timed-out" and its message. If RunChildren returns an Error, its message follows "-j 2: " instead. If only the separate script processes fall short, with 198 passing, the addition is "; kz3-host script: 198 of 200 passed".

The string is built after the time and CPU figures are taken, so it does not affect them, and a batch that passes adds nothing to it. The loop breaks at the first failure, so the text covers a single iteration. A failed node with an empty message leaves a trailing colon, which I accept. The lambda now has several returns, so the zero must be 0.0 for its return type to stay double. A check could point the batch at a node that is not served and look for its URL and verdict in the error.

@@ -230,7 +230,9 @@
   request.nodeTimeoutS = 30;
   for (const auto& address : fleet.nodes)
     request.nodes.push_back({kz3::link::NodeUrl(address), ""});
-  // Nodes a second; 0 unless every node passed.
+  // What fell short, each run's part after a "; ", for the benchmark's error.
+  std::string failure;
+  // Nodes a second; 0 unless every node passed, and then `failure` says why.
   const auto batchRate = [&](int jobs, double* runnerCpu, double* hostCpu) {
     request.jobs = jobs;
     const Clock::time_point start = Clock::now();
@@ -241,7 +243,20 @@
     if (runnerCpu) *runnerCpu = CpuSeconds() - runnerBefore;
     if (hostCpu)
       *hostCpu = (CpuSeconds() - runnerBefore + CpuSeconds(RUSAGE_CHILDREN) - workersBefore) / nodes;
-    return outcome && static_cast<int>(outcome->Passed()) == nodes ? nodes / seconds : 0;
+    if (outcome && static_cast<int>(outcome->Passed()) == nodes) return nodes / seconds;
+    failure += "; -j " + std::to_string(jobs) + ": ";
+    if (!outcome) {
+      failure += outcome.Failure().message;
+      return 0.0;
+    }
+    failure += std::to_string(outcome->Passed()) + " of " + std::to_string(nodes) + " passed";
+    for (const kz3::NodeResult& result : outcome->results) {
+      if (result.Passed()) continue;
+      failure += ", first " + result.node.url + " " + kz3::VerdictName(result.verdict) + ": " +
+                 result.message;
+      break;
+    }
+    return 0.0;
   };
   std::vector<double> manyRate, oneRate, processRate, runnerCpu, hostCpu;
   bool manyFirst = true;
@@ -261,7 +276,10 @@
           {KZ3_HOST_PATH, "script", script, "--node", node.url, "--module", KZ3_MODULE_PATH});
     processRate.push_back(nodes / SecondsSince(start));
     if (manyRate.back() == 0 || oneRate.back() == 0 || passed != nodes) {
-      state.SkipWithError("the script did not pass on every node");
+      if (passed != nodes)
+        failure += "; kz3-host script: " + std::to_string(passed) + " of " +
+                   std::to_string(nodes) + " passed";
+      state.SkipWithError(("the script did not pass on every node" + failure).c_str());
       break;
     }
     state.SetIterationTime(nodes / manyRate.back());
